The deserializer failure tests can pass for the wrong reason. They accept any text containing "Deserialization failure" as long as both readers agree. The case with two reads also passes if the first read is the one that throws. If the bridge reader throws nothing, the contiguous reader is never tried, and the short-read test never runs on that reader at all. The hex helper turns mistyped payloads into other bytes. Please pin each failure's exact text and the failing read, run both readers independently, and have malformed hex refused, so that a green test means the intended failure happened.

The failure tests exist to show that a bad payload is refused in one particular way. As they stand, they mostly show that something was refused. I find several ways in which a case can stay green, or hide part of its result, although the intended failure did not happen. All of them sit in the failure cases or in the helper that builds their payloads.

The first is the text check. The parameterised test requires only that `what()` from the bridge reader contains "Deserialization failure", and then that the contiguous reader produces the same text. The header has two messages, `kDeserializationFailure` and `kSequenceLengthFailure`, and the second begins with the first. The substring therefore matches both of them.

Take the input "8080" for `deserialize_sequence_length`. If both readers reported the plain message instead of the one that names the sequence length, the present checks would pass: the code is right, the substring is there and the two texts agree. Comparing the whole text with "Deserialization failure:: Failed to read sequence length(Error code: -7 )" makes that mix-up fail on each reader.

The opposite mix-up matters as well. `PayloadReader::deserialize_string` passes the general message when it reads its own length prefix, so a broken prefix is reported as a failed value and not as a failed length. An exact text pins that choice too, whereas the substring check accepts either answer.

Exact texts are safe to demand from the present program. `PayloadReader` shows which message each of its reads uses, and the `ZException` text is the message followed by the error code in parentheses. The current test already requires the bridge reader to produce the same text as the contiguous one, so one expected string per case holds for both. Comparing each reader with that string also implies that the two agree, so the direct comparison is not lost.

I spell the two texts out in the test and do not build them from the constants in the header. The readers share those constants, so a test that used them would follow any accidental rewording and notice nothing. Most failure cases expect the general text, so it becomes the default of `Fails`, and only the four sequence-length cases name the other one.

The second problem is `SecondValueMissing`. Its lambda calls `deserialize_uint16` twice on the payload "0100", and the whole lambda runs inside the `try`. If the first call threw, the exception would carry the same code and the same text as the expected one from the second call, and the case would pass without ever reaching the second read. An exact text cannot help here, because both reads fail with the same words.

So the first read needs a check of its own. Wrapping it in `EXPECT_NO_THROW` records a failure if it throws, and checking that `bytes_left` is 0 afterwards shows that it consumed both bytes. Only then does the second read run, and its exception is the one the case is about. A separate field for preparatory reads in `FailureCase` would also work, but it would burden every case for the sake of one.

The third problem is control flow. When the bridge reader does not throw, `FAIL` returns from the test body and the contiguous reader is not tried. A developer would then learn about one reader, repair it, and only afterwards learn about the other. I move the check into a small template that uses `ADD_FAILURE` and run it once per reader, each under its own `SCOPED_TRACE`, so a message says which reader it belongs to. The template also records any other standard exception, such as an allocation failure on a huge length, so that this does not skip the second reader either.

`ShortReadConsumesNothing` has the same weakness in a smaller form. It accepts any `ZException` and runs on the bridge reader only. In `PayloadReader`, `Need` checks the size before `next_` moves, so on the single byte 01 a failed `deserialize_int16` leaves `bytes_left` at 1, and the byte can still be read as `true`. I can therefore run the same checks on both readers and require the exact text there as well.

The last problem is `Hex`. Its loop bound drops an odd trailing digit, and its comment says that `std::stoul` throws if a pair is not hex. That is true of "gg" but not of "1g": `std::stoul` stops at the first character it cannot use and returns 1. In the same way, "+1" and " 1" both become the byte 0x01.

This is particularly harmful for truncation cases. If "000080" in `FloatFromThreeBytes` were mistyped as "00008", `Hex` would return the two bytes 00 00, the float read would still throw, and the case would pass while testing another payload. With the stricter helper, the odd length raises `std::invalid_argument` and the test that uses the text fails. "1g" is refused as well, and "3412" still gives 0x34 and 0x12.

I check the length and the character set before the loop instead of inspecting the position that `std::stoul` can report, because that position alone would not refuse "+1" or " 1". Both digit cases remain accepted, and an empty string still gives an empty vector, which the cases that read from nothing depend on. A short test pins the valid forms and a handful of malformed ones. `std::invalid_argument` needs no further include, since `middleware/zenoh.h` already brings in `<stdexcept>`.

With the substring check gone, `HasSubstr` and the gmock include probably have no other use in this file, so both can go. The readers and their messages stay as they are, and the expected error code is still checked for each reader.

@@ -1,7 +1,6 @@
 // The Zenoh layer without a network: the serializer's bytes, the deserializer's checks, key
 // expressions and the exception text.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +18,29 @@
 namespace {
 
 namespace msg = ::korvan::zenoh_msgs::tyr_msg;
-using ::testing::HasSubstr;
-
-// Turns each pair of hex digits into one byte; for example "3412" gives {0x34, 0x12}. The i + 1 <
-// size bound drops an odd trailing digit, and "" gives an empty vector. std::stoul throws if a
-// pair is not hex.
+
+// Turns each pair of hex digits into one byte; for example "3412" gives {0x34, 0x12}, and "" gives
+// an empty vector. Any other text throws: read as other bytes, a mistyped payload could let a
+// failure case pass for the wrong reason. std::stoul alone would take "1g" or "+1" as 1.
 std::vector<uint8_t> Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: '" + hex + "'");
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+TEST(Hex, AcceptsOnlyPairsOfHexDigits) {
+  EXPECT_EQ(Hex("3412"), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(Hex("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
+  EXPECT_TRUE(Hex("").empty());
+  for (const char* text : {"0", "010", "1g", "g1", "gg", "+1", " 1", "0x"}) {
+    EXPECT_THROW(Hex(text), std::invalid_argument) << "'" << text << "'";
+  }
 }
 
 // Runs the given writes on a fresh serializer and returns the finished payload as a vector, so it
@@ -203,12 +214,19 @@
   EXPECT_TRUE(deserializer.is_done());
 }
 
+// The whole texts of the two failures. They are spelled out, not built from the constants in
+// zenoh.h, so that a change of those constants is noticed here.
+constexpr char kValueText[] = "Deserialization failure(Error code: -7 )";
+constexpr char kLengthText[] =
+    "Deserialization failure:: Failed to read sequence length(Error code: -7 )";
+
 // Each case runs on the bridge's reader and on the one over contiguous bytes that the client
 // decodes whole messages with: both must fail the same way.
 struct FailureCase {
-  // A label, the input bytes, and the same reads typed once for each reader.
+  // A label, the input bytes, the exception's text, and the same reads typed once for each reader.
   const char* name;
   const char* hex;
+  const char* text;
   std::function<void(zenoh::Deserializer&)> read;
   std::function<void(msg::PayloadReader&)> read_contiguous;
 };
@@ -216,38 +234,43 @@
 // A single generic lambda converts to both std::function types. Each case is then written once and
 // makes the same method calls on both readers, which must therefore share these method names.
 template <class Read>
-FailureCase Fails(const char* name, const char* hex, Read read) {
-  return {name, hex, read, read};
+FailureCase Fails(const char* name, const char* hex, Read read, const char* text = kValueText) {
+  return {name, hex, text, read, read};
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class DeserializerFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// If the bridge reader fails to throw, FAIL returns at once and the contiguous reader is not
-// tried. Otherwise its message is kept, and the contiguous reader must match it word for word.
+// Runs read, which must throw a ZException with kErrDeserialize and exactly the given text. Any
+// other outcome is recorded without ending the test, so the other reader is still tried.
+template <class Reader, class Read>
+void ExpectDeserializationError(Reader& reader, const Read& read, const char* text) {
+  try {
+    read(reader);
+    ADD_FAILURE() << "no exception";
+  } catch (const zenoh::ZException& e) {
+    EXPECT_EQ(e.code(), zenoh::kErrDeserialize);
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ZException: " << e.what();
+  }
+}
+
+// Both readers are held to the same text, and the trace names the reader that missed it.
 TEST_P(DeserializerFailure, ThrowsDeserializationError) {
   const std::vector<uint8_t> bytes = Hex(GetParam().hex);
-  zenoh::Bytes payload(bytes);
-  zenoh::Deserializer deserializer(payload);
-  std::string bridge_message;
-  try {
-    GetParam().read(deserializer);
-    FAIL() << "no exception";
-  } catch (const zenoh::ZException& e) {
-    EXPECT_EQ(e.code(), zenoh::kErrDeserialize);
-    EXPECT_THAT(e.what(), HasSubstr("Deserialization failure"));
-    bridge_message = e.what();
-  }
-  // The contiguous reader reads the vector's memory directly; bytes stays alive until the test
-  // ends.
-  msg::PayloadReader contiguous({bytes.data(), bytes.size()});
-  try {
-    GetParam().read_contiguous(contiguous);
-    ADD_FAILURE() << "no exception from the contiguous reader";
-  } catch (const zenoh::ZException& e) {
-    EXPECT_EQ(e.code(), zenoh::kErrDeserialize);
-    EXPECT_EQ(e.what(), bridge_message);
+  {
+    SCOPED_TRACE("bridge reader");
+    zenoh::Bytes payload(bytes);
+    zenoh::Deserializer deserializer(payload);
+    ExpectDeserializationError(deserializer, GetParam().read, GetParam().text);
+  }
+  {
+    SCOPED_TRACE("contiguous reader");
+    // It reads the vector's memory directly; bytes stays alive until the test ends.
+    msg::PayloadReader contiguous({bytes.data(), bytes.size()});
+    ExpectDeserializationError(contiguous, GetParam().read_contiguous, GetParam().text);
   }
 }
 
@@ -266,12 +289,14 @@
         Fails("Int32FromThreeBytes", "010203", [](auto& d) { d.deserialize_int32(); }),
         Fails("Uint32FromThreeBytes", "010203", [](auto& d) { d.deserialize_uint32(); }),
         Fails("FloatFromThreeBytes", "000080", [](auto& d) { d.deserialize_float(); }),
-        Fails("LengthFromNothing", "", [](auto& d) { d.deserialize_sequence_length(); }),
-        Fails("LengthWithoutLastByte", "8080", [](auto& d) { d.deserialize_sequence_length(); }),
+        Fails("LengthFromNothing", "", [](auto& d) { d.deserialize_sequence_length(); },
+              kLengthText),
+        Fails("LengthWithoutLastByte", "8080", [](auto& d) { d.deserialize_sequence_length(); },
+              kLengthText),
         Fails("LengthOverflowing64Bits", "ffffffffffffffffff7f",
-              [](auto& d) { d.deserialize_sequence_length(); }),
+              [](auto& d) { d.deserialize_sequence_length(); }, kLengthText),
         Fails("LengthWithATenthByteAboveOne", "ffffffffffffffffff02",
-              [](auto& d) { d.deserialize_sequence_length(); }),
+              [](auto& d) { d.deserialize_sequence_length(); }, kLengthText),
         Fails("StringFromNothing", "", [](auto& d) { d.deserialize_string(); }),
         Fails("StringShorterThanItsLength", "036162", [](auto& d) { d.deserialize_string(); }),
         // A length of 2^56 must be refused, not allocated.
@@ -279,8 +304,10 @@
               [](auto& d) { d.deserialize_string(); }),
         Fails("SecondValueMissing", "0100",
               [](auto& d) {
-                // The first read takes both bytes, so the second finds an empty payload.
-                d.deserialize_uint16();
+                // The first read must succeed and take both bytes, so the second finds an empty
+                // payload. Both would fail with the same text, hence the check in between.
+                EXPECT_NO_THROW(d.deserialize_uint16());
+                EXPECT_EQ(d.bytes_left(), 0u);
                 d.deserialize_uint16();
               })),
     [](const auto& info) { return std::string(info.param.name); });
@@ -299,15 +326,29 @@
   }
 }
 
-// A failed read leaves the position where it was, so the same single byte can still be read as a
-// bool.
+// Expects a reader over the single byte 01. A short read leaves the position where it was, so the
+// same byte can still be read as a bool.
+template <class Reader>
+void ExpectShortReadConsumesNothing(Reader& reader) {
+  ExpectDeserializationError(reader, [](auto& d) { d.deserialize_int16(); }, kValueText);
+  EXPECT_EQ(reader.bytes_left(), 1u);
+  EXPECT_TRUE(reader.deserialize_bool());
+  EXPECT_TRUE(reader.is_done());
+}
+
 TEST(Deserializer, ShortReadConsumesNothing) {
-  zenoh::Bytes payload(Hex("01"));
-  zenoh::Deserializer deserializer(payload);
-  EXPECT_THROW(deserializer.deserialize_int16(), zenoh::ZException);
-  EXPECT_EQ(deserializer.bytes_left(), 1u);
-  EXPECT_TRUE(deserializer.deserialize_bool());
-  EXPECT_TRUE(deserializer.is_done());
+  const std::vector<uint8_t> bytes = Hex("01");
+  {
+    SCOPED_TRACE("bridge reader");
+    zenoh::Bytes payload(bytes);
+    zenoh::Deserializer deserializer(payload);
+    ExpectShortReadConsumesNothing(deserializer);
+  }
+  {
+    SCOPED_TRACE("contiguous reader");
+    msg::PayloadReader contiguous({bytes.data(), bytes.size()});
+    ExpectShortReadConsumesNothing(contiguous);
+  }
 }
 
 // Changing the source vector afterwards does not reach the Bytes. A default Bytes is empty, and a
